The code for the open-item dialogs repeats itself. The rule that an empty alias has no work area is spelled out separately in openItemDialog, WopdSMahnK and WuKunS. openItemDialog walks its lists of field names with the same loop three times, and registerItemDialogs wraps WOpdZahlM, WOpdSperre and WopdSMahnK in three identical bodies. A later correction to one copy can easily miss the others. State each of these rules in one place. Behaviour must stay as it is: the registered names, the NIL results, the order of the dialog's setup steps and the early returns.

Three patterns in this code are written out by hand several times. The first is the step from an alias to its work area: openItemDialog, WopdSMahnK and WuKunS each contain the expression that gives nullptr for an empty alias and otherwise calls dbe::areaByAlias. The second is the loop over a list of field names that looks up laid.controls[f] and acts when a control is there. The third is the macro wrapper that passes the first argument on and answers NIL.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule for a missing area or a missing control ever has to be refined, somebody has to find each copy, and a forgotten one still compiles. So my aim is one statement of each rule, with the callers reading as what they do.

For the work area I put the conditional into areaForAlias. openItemDialog only tests whether the area exists before it returns, so it needs no local pointer for that and can test the result directly. WopdSMahnK and WuKunS share one more step: both ask MskAliasget for the alias belonging to a browse number and a slot, and then look the area up. areaInSlot does both and returns the alias together with the pointer, since the conditions after it use wa and the alias is still needed for the record lock and the field reads.

I return a small struct, not just the pointer. WorkArea has an alias() of its own, so the callers could take the name from there, but that could differ from the text MskAliasget gave, for instance in letter case. The field and lock calls receive the MskAliasget text today, and I want them to go on receiving exactly that. A structured binding also keeps the local names alias and wa, so the lines below stay untouched.

It is tempting to fold the choice of browse number in as well, because WuKunS falls back to 2000.0 much as WopdSMahnK falls back to the list's number. The two are not the same, though: browseNumber converts to int, while WuKunS takes browse.asNum() unchanged. With 2000.5 as input WuKunS uses 2000.5 now, and a shared helper that truncates would use 2000. That would be a change of result, however unlikely the input, so each function keeps computing its own nr.

For the field lists I use a local lambda in openItemDialog, withControls, which takes a list and an action. It captures laid by reference, so the lookup is the same laid.controls[f] on the same object as before. It stays local because only this routine has a laid object to walk, and a free function would need the LaidRows passed in at every call for no gain. The action is a generic parameter, so the pointer type the lookup returns does not have to be spelled out.

The order of the steps matters here. The two disabling passes run right after the layout, shownOnly first and manualOnly second. The display blocks are set only after ZemMskNew, and MskSetCodeblock does nothing for a mask that is not registered. I therefore do not merge the disabling of manualOnly with the attaching of its blocks, although both walk the same list. The second walk stays where it is, and only its loop is replaced by a call.

For the registration I use a function template whose parameter is the function to call. A helper taking the function at run time would have to capture it in a lambda, and that only works if xb::registerFunction accepts callables with state. The wrappers passed today capture nothing, so I cannot conclude that from them. An instance of callWithBrowse is an ordinary function from Args to Value, which fits whether the registry stores a plain pointer or a std::function. WopDebText takes no argument and WuKunS returns text, so both keep their own lambdas.

Take WuKunS called with only the customer "10001" while no address list is open. Under the present lines browse is NIL, nr becomes 2000.0, the alias is presumably "", the conditional gives nullptr, and the !wa test returns an empty string. Under the new lines areaInSlot receives the same nr and slot, gets the same alias, and areaForAlias gives nullptr without calling dbe::areaByAlias. The binding yields an empty alias and a null wa, and the same test returns the empty string.

For the field lists, take a manualOnly list of "SUMMEB" and "DATUM" where only "SUMMEB" has a control. At present the first walk disables SUMMEB and passes over DATUM, and the later walk sets one block, for SUMMEB. With withControls the lookup for DATUM still gives an empty pointer, so the action is not run for it, and SUMMEB is disabled once and gets its one block. An empty list runs no action in either form.

Lifetimes need a look too. withControls and the action that sets the blocks capture references to locals, but both are called on the spot and are not stored anywhere. What does get stored is the block that manualOnlyBlock builds, and that function still receives alias and the control as it does now, turning the control into the weak pointer of its own parameter. So nothing outlives openItemDialog that did not before.

The existing tests already open both dialogs and check WuKunS with and without an open address area, which covers the shared area lookup in part. Worth pinning down beyond that are the macro entries: WOpdZahlM, WOpdSperre and WopdSMahnK called by name should answer NIL, and WopdSMahnK called without an argument should still reach the list through the default browse number. A check that DATUM is enabled for an item marked "M" in the terms dialog and disabled for another would guard the two separate walks over manualOnly.

@@ -104,6 +104,25 @@
     return d.cargo.isArray() && d.cargo.arrayLen() >= 3 && d.cargo[2].isString() ? d.cargo[2].asStr() : std::string();
 }
 
+// The open work area of that alias; an empty alias has none.
+dbe::WorkArea* areaForAlias(const std::string& alias)
+{
+    return alias.empty() ? nullptr : dbe::areaByAlias(alias);
+}
+
+// An alias as the registry gives it, and its work area; wa is null when no such area is open.
+struct NamedArea {
+    std::string alias;
+    dbe::WorkArea* wa;
+};
+
+// What the browse number has in that alias slot.
+NamedArea areaInSlot(const Value& nr, const Value& aliasSlot)
+{
+    const std::string alias = MskAliasget(nr, aliasSlot).toStr();
+    return {alias, areaForAlias(alias)};
+}
+
 int browseNumber(const Value& v) { return v.isNumeric() ? int(v.asNum()) : kOpenItemList; }
 
 bool enteredByHand(const std::string& alias)
@@ -136,8 +155,7 @@
         return;
     auto list = XbpZemDialog::of(MskGet(Value(kListMask)));
     const std::string alias = list ? cargoAlias(*list) : std::string();
-    dbe::WorkArea* wa = alias.empty() ? nullptr : dbe::areaByAlias(alias);
-    if (!wa)
+    if (!areaForAlias(alias))
         return;
     const Value listBrowse = MskGetTb(Value(kListMask));
     const Value rights(GetKeyRights(kind.rightsKey));
@@ -153,14 +171,17 @@
     d->cargo = Value::array({Value(recno), Value(recno), Value(alias)});
     auto grp = listwin::maskGroup(*d, Value(mask), alias, 120);
     LaidRows laid = layItemRows(*grp, kind.rows);
-    // Both lists start out disabled. These fields stay so, while those of manualOnly get a block
-    // further down that enables them for an item marked "M".
-    for (const char* f : kind.shownOnly)
-        if (auto c = laid.controls[f])
-            c->disable();
-    for (const char* f : kind.manualOnly)
-        if (auto c = laid.controls[f])
-            c->disable();
+    // Runs the action on the control of each named field; a name without a control is passed over.
+    const auto withControls = [&laid](const std::vector<const char*>& fields, const auto& action) {
+        for (const char* f : fields)
+            if (auto c = laid.controls[f])
+                action(c);
+    };
+    const auto disable = [](const auto& c) { c->disable(); };
+    // Both lists start out disabled. The fields of shownOnly stay so, while those of manualOnly get
+    // a block further down that enables them for an item marked "M".
+    withControls(kind.shownOnly, disable);
+    withControls(kind.manualOnly, disable);
     // Only the block dialog has this field; for the terms dialog the lookup gives an empty pointer
     // and the link is left out.
     if (auto date = laid.controls["GESPERRT"])
@@ -189,9 +210,7 @@
     ZemMskNew(*d, Value(ctrl), Value(true), rights, Value(alias), listBrowse, Value(list));
     // Each block captures its own control, so SUMMEB, SUMME, DATUM and RECHNUNG are switched one
     // by one as the terms dialog displays an item.
-    for (const char* f : kind.manualOnly)
-        if (auto c = laid.controls[f])
-            MskSetCodeblock(Value(mask), manualOnlyBlock(alias, c));
+    withControls(kind.manualOnly, [&](const auto& c) { MskSetCodeblock(Value(mask), manualOnlyBlock(alias, c)); });
     auto first = laid.controls[kind.first];
     if (first)
         MskSetFirstget(Value(mask), Value(first));
@@ -215,8 +234,7 @@
 void WopdSMahnK(const Value& browse)
 {
     const Value nr(double(browseNumber(browse)));
-    const std::string alias = MskAliasget(nr, Value(slot::Wopdeb)).toStr();
-    dbe::WorkArea* wa = alias.empty() ? nullptr : dbe::areaByAlias(alias);
+    const auto [alias, wa] = areaInSlot(nr, Value(slot::Wopdeb));
     // The lock is the last condition, so the early return never leaves one behind. It is taken
     // before the flag is read, so that reading and toggling act on the same state.
     if (!wa || wa->eof() || !NeRLock(Value(alias)))
@@ -250,8 +268,7 @@
 std::string WuKunS(const Value& customer, const Value&, const Value& browse)
 {
     const Value nr(browse.isNumeric() ? browse.asNum() : 2000.0);
-    const std::string alias = MskAliasget(nr, Value(slot::Adressen)).toStr();
-    dbe::WorkArea* wa = alias.empty() ? nullptr : dbe::areaByAlias(alias);
+    const auto [alias, wa] = areaInSlot(nr, Value(slot::Adressen));
     const std::string number = customer.isNil() ? std::string() : xb::trimBlanks(customer.toStr());
     if (!wa || number.empty())
         return {};
@@ -266,22 +283,25 @@
     return xb::trimBlanks(listwin::fieldOf(alias, "DATAREFNR").toStr());
 }
 
+namespace {
+
+// The macro form of a function that takes only the browse number and has no result.
+template <void (*Fn)(const Value&)>
+Value callWithBrowse(Args a)
+{
+    Fn(arg(a, 0));
+    return Value();
+}
+
+}  // namespace
+
 void registerItemDialogs()
 {
     // The names are those macro code calls. The wrappers of functions without a result answer NIL;
     // WuKunS hands its text back.
-    xb::registerFunction("WOpdZahlM", [](Args a) {
-        WOpdZahlM(arg(a, 0));
-        return Value();
-    });
-    xb::registerFunction("WOpdSperre", [](Args a) {
-        WOpdSperre(arg(a, 0));
-        return Value();
-    });
-    xb::registerFunction("WopdSMahnK", [](Args a) {
-        WopdSMahnK(arg(a, 0));
-        return Value();
-    });
+    xb::registerFunction("WOpdZahlM", callWithBrowse<WOpdZahlM>);
+    xb::registerFunction("WOpdSperre", callWithBrowse<WOpdSperre>);
+    xb::registerFunction("WopdSMahnK", callWithBrowse<WopdSMahnK>);
     xb::registerFunction("WopDebText", [](Args) {
         WopDebText();
         return Value();
